The world reader tests look up a section by name and use the result unchecked, so a parser regression that loses the section would crash the test program instead of failing one test. The inline comment and number tests also repeat the same parse and lookup, and present values are compared one by one, with only one of those checks telling an absent key from an empty value. Remove that repetition, make a lost section an ordinary test failure, and have present-value checks recognise an absent key. Keep every input and expected result.

The inline comment test and the number test start the same way. Each parses a text that begins with "[S]", calls w.Find("S") and keeps the pointer in s, and then dereferences s on every following line. The section name has no meaning in either test, because it only gives the lines under test somewhere to live. That shared opening is worth writing once.

The repetition also hides a weakness. World::Find is declared to return null when no section has the given name, and neither test checks for that. The sections test has the same problem in w.Find("OTHER:1")->Kind(). If the parser ever stopped recognising those headers, the tests would dereference a null pointer. The process would most likely die there, and the remaining tests in the program would give no result.

The value checks have a smaller inconsistency. Get returns its second argument when the key is absent, and that argument defaults to an empty string. Only the Empty check passes a distinct fallback, "none", because an expected empty value could not otherwise be told from a missing key. The Port, List and Tab checks would still fail for a missing key, but they would report an empty string, which looks the same as a key whose value was lost. One rule for all present keys is clearer.

I therefore want two small helpers in the anonymous namespace. ParseSection puts "[S]" in front of the given lines, parses them and returns the section. ExpectValues takes a section and a list of key and value pairs, and compares each pair using "(absent)" as the fallback. The existing Entry struct already holds exactly a key and a value, so the expected pairs need no new type. The list is a std::vector, so I include that header directly instead of relying on world.h to bring it in.

ParseSection has to return a Section by value. Find points into the sections owned by the World, and that World is local to the helper, so a returned pointer would dangle. Section is a plain struct with a string and a vector, so copying it is simple and cheap enough for a test. The helper also cannot use ASSERT_NE, because fatal assertions only work in functions that return void. It uses EXPECT_NE and returns an empty Section when the lookup fails, so callers always have a valid object.

Take the line "Port=USB001   ; the first port". Today Get("Port") is expected to give "USB001", and ExpectValues expects the same result. If the whole section were lost, the present test would call Get through a null pointer. With the helper, EXPECT_NE records a failure together with the input lines, and the Port comparison then reports "(absent)" against "USB001". For "Empty= ; nothing", the expected value remains an empty string, and a missing key would give "(absent)" where it now gives "none".

The number test needs more thought, because an empty section can satisfy some of its checks. GetNumber("c", -1), GetNumber("d", -1) and GetNumber("none", 7) all expect their fallbacks, which is also what they would return if no keys existed. The lookup failure in ParseSection is what stops such a run from passing. The "a" and "b" checks would fail as well, returning -1 instead of 12 and 31. I keep all five GetNumber calls written out, because their fallbacks differ and a table would take more lines without being easier to read.

The sections test cannot use ParseSection, since it looks at several sections of one World. It can use ExpectValues for usb[0] and usb[1], and the ASSERT_EQ on usb.size() already protects those two dereferences. The "Missing" check stays separate because it tests the fallback itself, which is the opposite of what ExpectValues is for. For "OTHER:1", I hold the pointer in a local variable and use ASSERT_NE before calling Kind. A fatal assertion is fine there, because only the Kind check comes after it, and that check needs the pointer.

A shared helper has one cost: a failed comparison is reported at the line inside the helper instead of the line in the test. ExpectValues therefore adds the section name and the key to its message, and the test framework still names the running test. The comment above the inline comment test mentions the default "none", so its wording has to change to describe the "(absent)" fallback instead.

No input line or expected value changes, and the production code is not involved. In particular, I do not add a check on MalformedLines to ParseSection, tempting as it is. The number test contains "d=", and whether such a line counts as malformed is a separate question that this test does not settle. The tests should still pin down the same parsing rules, with the additional guarantee that a failed section lookup is reported as a failure.

@@ -3,13 +3,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "companions/world/text.h"
 #include "companions/world/world.h"
 
 namespace {
 
+using qx::world::Entry;
+using qx::world::Section;
 using qx::world::World;
+
+// Parses the lines as the section "[S]" and returns a copy of it, since Find points into the World.
+// A lost section fails the test and gives an empty one, so the checks that follow can still run.
+Section ParseSection(const std::string& lines) {
+  World w = World::Parse("[S]\n" + lines);
+  const Section* s = w.Find("S");
+  EXPECT_NE(s, nullptr) << lines;
+  return s != nullptr ? *s : Section{};
+}
+
+// Every key must be present with its value; an absent key shows as "(absent)", not as empty.
+void ExpectValues(const Section& section, const std::vector<Entry>& expected) {
+  for (const Entry& e : expected) {
+    EXPECT_EQ(section.Get(e.key, "(absent)"), e.value) << section.name << " " << e.key;
+  }
+}
 
 // Lines starting with ";", "#" or "//" are dropped, and keys and values are trimmed, including the
 // CR of CRLF lines. Key lookup ignores case, since "MFG" finds "Mfg". Kind matching ignores case
@@ -34,12 +53,14 @@
   auto usb = w.OfKind("UsbPrinter");
   // OfKind keeps file order: usb[0] is the ":first" section and usb[1] the unnamed one.
   ASSERT_EQ(usb.size(), 2u);
-  EXPECT_EQ(usb[0]->Get("MFG"), "Vexa");
-  EXPECT_EQ(usb[0]->Get("Model"), "Laser=9000");  // only the first "=" splits
-  EXPECT_EQ(usb[1]->Get("Port"), "USB002");
+  // Only the first "=" of the Model line splits.
+  ExpectValues(*usb[0], {{"MFG", "Vexa"}, {"Model", "Laser=9000"}});
+  ExpectValues(*usb[1], {{"Port", "USB002"}});
   // The second argument of Get comes back only when the key is absent.
   EXPECT_EQ(usb[1]->Get("Missing", "dflt"), "dflt");
-  EXPECT_EQ(w.Find("OTHER:1")->Kind(), "Other");
+  const Section* other = w.Find("OTHER:1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Kind(), "Other");
 }
 
 // Trace of "[A\nk=v\n": the broken header counts once, and k=v then has no section and counts
@@ -65,26 +86,25 @@
 }
 
 // A ";" starts a comment only after a space or tab, so "a;b" stays whole. "Empty= ; nothing"
-// yields an empty value that still counts as present, so the default "none" is not returned.
+// yields an empty value that still counts as present, so the "(absent)" fallback is not returned.
 TEST(WorldParse, InlineCommentsAfterABlank) {
-  World w = World::Parse("[S]\nPort=USB001   ; the first port\nList=a;b\nTab=x\t;c\nEmpty= ; nothing\n");
-  const auto* s = w.Find("S");
-  EXPECT_EQ(s->Get("Port"), "USB001");
-  EXPECT_EQ(s->Get("List"), "a;b");
-  EXPECT_EQ(s->Get("Tab"), "x");
-  EXPECT_EQ(s->Get("Empty", "none"), "");
+  const Section s = ParseSection(
+      "Port=USB001   ; the first port\n"
+      "List=a;b\n"
+      "Tab=x\t;c\n"
+      "Empty= ; nothing\n");
+  ExpectValues(s, {{"Port", "USB001"}, {"List", "a;b"}, {"Tab", "x"}, {"Empty", ""}});
 }
 
 // GetNumber reads decimal or 0x hex (0x1F gives 31). Trailing junk, an empty value and a missing
 // key all give the default.
 TEST(WorldParse, NumbersDecimalHexAndMalformed) {
-  World w = World::Parse("[S]\na=12\nb=0x1F\nc=12abc\nd=\n");
-  const auto* s = w.Find("S");
-  EXPECT_EQ(s->GetNumber("a", -1), 12);
-  EXPECT_EQ(s->GetNumber("b", -1), 31);
-  EXPECT_EQ(s->GetNumber("c", -1), -1);
-  EXPECT_EQ(s->GetNumber("d", -1), -1);
-  EXPECT_EQ(s->GetNumber("none", 7), 7);
+  const Section s = ParseSection("a=12\nb=0x1F\nc=12abc\nd=\n");
+  EXPECT_EQ(s.GetNumber("a", -1), 12);
+  EXPECT_EQ(s.GetNumber("b", -1), 31);
+  EXPECT_EQ(s.GetNumber("c", -1), -1);
+  EXPECT_EQ(s.GetNumber("d", -1), -1);
+  EXPECT_EQ(s.GetNumber("none", 7), 7);
 }
 
 // Bounded reads at most the given count, so the unterminated four-byte array yields "abcd".
